A drive can be mapped with a value like DOS_DRIVE_C=~/bbs, but the "~" means the home directory only if a shell has already expanded it. Cron tables and service files pass it on as written, and C: then points at a directory literally called "~" under the current one.

A drive value that is "~" or starts with "~/" should mean the directory in HOME. If HOME is unset or empty, the drive should count as not mapped, and the explanation people read should name HOME as what is missing. Other drive values should keep working as they do.

MappedDriveDirectory builds the variable name from the drive number, reads it with std::getenv and returns the value unchanged, or "" when there is none. A leading "~" therefore gets no special treatment. In an interactive shell this goes unnoticed, because the shell expands an unquoted ~/bbs in an assignment before the program starts. Cron and service managers generally do not expand it, and they are a likely way to start programs like these.

With DOS_DRIVE_C=~/bbs and HOME=/home/op, the function returns "~/bbs" for drive 3 today. ResolveHostPath finds that non-empty, adds a separator and starts from "~/bbs/". That is a relative path, so "C:MAIL" is looked up under a directory named "~" in whatever directory the program was started in. The drive counts as mapped, so the reason given for the failure is probably just a missing file, which does not point at the mapping.

The expansion belongs in MappedDriveDirectory and not in ResolveHostPath. The file system code also asks MappedDriveDirectory for a drive's directory directly, without going through a path. If only the path walk knew about "~", a question about drive C itself and a file on C: could refer to two different places. With the expansion in the lookup, both get "/home/op/bbs".

Only two forms count: "~" alone, and "~" followed by "/". A shell also understands a user name after the tilde, but that needs the account database, and HOME alone covers the case that matters here. A value such as "~guest/bbs" therefore stays the ordinary relative path it is now. The test for the two forms is a small predicate of its own, because the explanation for a refused path needs the same answer as the expansion.

Joining needs some care with separators. What follows the tilde is either empty or begins with "/", and HOME may itself end with one. With HOME=/ and ~/bbs, plain concatenation would give "//bbs", so I drop the closing separator of HOME when something follows. This gives "/bbs", and HOME=/home/op/ gives "/home/op/bbs". When the value is "~" alone, HOME is returned exactly as it stands, so HOME=/ stays "/" and does not shrink to an empty string that would read as an unmapped drive.

When HOME is unset or empty, there is no directory to offer. Returning the unexpanded text would bring back the stray "~" directory, and guessing the host root would be worse. An empty result already means an unmapped drive, and ResolveHostPath turns it into kPathNotFound, so I use that. No new error code is needed, and code that handles an unmapped drive handles this case as well.

That choice would make UnresolvedPathNote wrong if I left it alone. For a drive it always answers with the variable name and " is not set", so for "C:\X.LOG" it would say "DOS_DRIVE_C is not set" while the variable plainly holds ~/bbs. The file system code puts this note in parentheses after the path it shows, so a person would go and check the one setting that is fine. In this case the note becomes "DOS_DRIVE_C starts with ~, but HOME is not set". For a drive whose own variable is missing, the text stays as it is.

The note now reads the environment too, so two functions need the variable name and the rule that unset and empty are the same. I give each of these a small helper next to the other private functions, which keeps "DOS_DRIVE_" in one place. The environment is still read on each call, so changing HOME between calls takes effect, as the comment at the top of the file promises.

One existing setup does change meaning. Someone who really keeps a directory called "~" under the current directory and maps a drive to ~/bbs will now get the home directory. They can write ./~/bbs, which does not begin with the tilde and passes through untouched. I think that trade is right, since the shell reading is what nearly everyone means by that spelling. A "~" inside a DOS path, as opposed to a drive's value, is not affected, because the expansion only sees what the variable holds.

Tests should set HOME=/home/op and check that drive 3 gives "/home/op/bbs" for ~/bbs and "/home/op" for "~". They should cover HOME=/ and a HOME with a closing separator, and check that ~guest/bbs and ./~/bbs come back unchanged. With HOME unset, and again with it empty, "C:\X.LOG" should give kPathNotFound and the note that mentions HOME. A drive with no variable at all should still produce the old note, whether HOME is set or not. These cases have to restore HOME afterwards, because other tests in the same process may depend on it.

@@ -1,9 +1,10 @@
 /*
  * ResolveHostPath picks a starting directory (a mapped drive, the host root or none), then extends
  * one string component by component, and what it has built so far is the directory MatchEntry
- * searches next. The drive lookup feeds it, and the other functions put a refused or relative path
- * into words for people. Nothing is cached: the environment, the current directory and the
- * directory entries are read anew on each call.
+ * searches next. The drive lookup feeds it, with a leading "~" in a drive's directory standing for
+ * HOME, and the other functions put a refused or relative path into words for people. Nothing is
+ * cached: the environment, the current directory and the directory entries are read anew on each
+ * call.
  */
 #include "platform/host_path.h"
 
@@ -26,6 +27,35 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+}
+
+// The name of the variable that maps the drive `letter` (upper case): DOS_DRIVE_C for 'C'.
+std::string DriveVariable(char letter) { return std::string("DOS_DRIVE_") + letter; }
+
+// The value of the environment variable `name`. An unset variable and an empty one give the same
+// answer, "".
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? "" : value;
+}
+
+// Whether a drive's directory starts at the home directory: "~" alone, or "~/" and what follows.
+// Any other name that begins with "~", such as "~guest/bbs", is an ordinary relative path.
+bool StartsAtHome(std::string_view directory) {
+  return directory == "~" || directory.starts_with("~/");
+}
+
+// `directory` with a leading "~" replaced by HOME. A shell does this before the program starts, but
+// cron tables and service files pass the text on as written. "" when HOME is not set.
+std::string ExpandHome(std::string_view directory) {
+  if (!StartsAtHome(directory)) return std::string(directory);
+  std::string home = EnvironmentValue("HOME");
+  if (home.empty()) return "";
+  const std::string_view below = directory.substr(1);
+  // `below` brings its own separator, so one at the end of HOME goes: HOME=/ and "~/bbs" give
+  // "/bbs".
+  if (!below.empty() && home.back() == '/') home.pop_back();
+  return home.append(below);
 }
 
 // The entry of `directory` that `component` names: itself when it exists
@@ -61,18 +91,21 @@
 
 std::string MappedDriveDirectory(int drive) {
   if (drive < 1 || drive > 26) return "";
-  // Drive 3 gives 'A' + 3 - 1 = 'C', so DOS_DRIVE_C is read. An unset variable and an empty one
-  // give the same answer.
-  const std::string variable = std::string("DOS_DRIVE_") + static_cast<char>('A' + drive - 1);
-  const char* value = std::getenv(variable.c_str());
-  return value == nullptr ? "" : value;
+  // Drive 3 gives 'A' + 3 - 1 = 'C', so DOS_DRIVE_C is read.
+  const std::string variable = DriveVariable(static_cast<char>('A' + drive - 1));
+  return ExpandHome(EnvironmentValue(variable));
 }
 
 std::string UnresolvedPathNote(std::string_view dos_path) {
   if (dos_path.empty()) return "the name is empty";
   if (dos_path.find('\0') != std::string_view::npos) return "the name holds a byte 0";
   const char letter = dos_path.empty() ? '?' : UpperCase(dos_path.substr(0, 1))[0];
-  return std::string("DOS_DRIVE_") + letter + " is not set";
+  const std::string variable = DriveVariable(letter);
+  // The drive has its variable here, and it is the directory behind the "~" that is unknown.
+  if (StartsAtHome(EnvironmentValue(variable)) && EnvironmentValue("HOME").empty()) {
+    return variable + " starts with ~, but HOME is not set";
+  }
+  return variable + " is not set";
 }
 
 std::string PrintablePath(std::string_view dos_path) {
@@ -106,6 +139,8 @@
   // both give the same path.
   if (rest.size() >= 2 && rest[1] == ':' && IsAsciiLetter(rest[0])) {
     result = MappedDriveDirectory(DosDriveNumber(rest));
+    // Empty when the drive has no variable, and when its "~" has no HOME to stand for. Refusing the
+    // path keeps it out of a directory called "~" under the current one.
     if (result.empty()) return {"", kPathNotFound};
     if (result.back() != '/') result += '/';
     rest.remove_prefix(2);
